An outline follows an image well from top to bottom, but not from left to right. When an image shows two parts side by side with a wide empty stretch between them, the rectangle over those rows also takes in the empty stretch, so the canvas clears and repaints pixels that never change. Where such a stretch runs through the full height of a rectangle and costs more than one more rectangle would, the outline should leave it out, and each part should take only the groups of rows it needs. Every pixel that shows something must stay covered.

The scan in `outline` looks at each row from both ends. It moves `left` forward to the first non-zero pixel and `right` back to the last one, and then widens the `Span` of the row's group with those two values. Whatever lies between `left` and `right` is never read. A group therefore knows where its content begins and ends, but not whether the middle is empty.

The rest of `outline` works on those spans. It looks for the cheapest cover by runs of whole groups, with one rectangle a run, and the walk back pushes a `QRect` from `run.left` to `run.right`. An empty stretch between two parts is always inside that rectangle. The header says that the rectangles are chosen to keep their area plus `rectangleCost` each small, and here a cheaper choice exists that the code cannot find.

Take a 32-bit image of 200 by 40 pixels that shows something in columns 0 to 20 and 180 to 200 of every row, with the right ends exclusive. Each row gives `left` 0 and `right` 200, so each group has the same span. The result is one rectangle of 200 by 40, which is 8000 pixels. Only 1600 of them show anything. The 160 empty columns account for the other 6400, and that is more than three times the 2048 that `rectangleCost` charges for another rectangle.

I want to cut a finished rectangle at such gaps. A gap is a stretch of columns that are zero in all rows of the rectangle, and its area is its width times the rectangle's height. If that area is greater than `rectangleCost`, two rectangles are cheaper than one. In the example, 6400 is greater than 2048, so the outline becomes `QRect(0, 0, 20, 40)` and `QRect(180, 0, 20, 40)`, together 1600 pixels.

The alternative is to make the search for runs aware of gaps, with a list of spans for each group in place of one. The cost of a run would then depend on which gaps survive when groups are joined, and the search would have to intersect gaps for each candidate run. That is a lot of machinery for an outline that only needs to be a good one. Cutting afterwards leaves `cost` and `runStart` as they are, and it can only lower the total, because a cut is made only where it saves more than it costs.

To find the gaps I combine the rows of the rectangle with a bitwise or into one row of `QRgb` values. A column of the result is zero only if it is zero in every row, which is the same test that the scan applies to single pixels. An opaque black pixel has its alpha bits set, so it still counts as showing something. A walk from left to right over that row then finds each piece and the gap before the next one.

A piece can be shorter than the run it comes from, so I also trim it at the top and bottom. Suppose the right part of the example shows something only in rows 8 up to 32, and the run is still one rectangle of 40 rows. Today that gives 200 by 40 again. After the change, the left piece stays `QRect(0, 0, 20, 40)` and the right one becomes `QRect(180, 8, 20, 24)`, so 1280 pixels are covered in place of 8000.

The trimming goes in steps of `outlineRows`, as the present rectangles do, and not to the exact row. The header says that looking at rows more finely gains little, and I do not want cut and uncut rectangles to follow different rules. The top is rounded down to the start of its group and the bottom up to the end of its group, but never past the bottom of the rectangle. That limit matters for an image whose height is not a multiple of `outlineRows`.

Both the trimming and the present scan need the columns that a row shows, the former within a piece and the latter over the full width. I therefore move the two loops into a helper that takes the columns to look within, and the scan calls it with 0 and `width`. A row without content comes back as an empty span, which replaces the check for `left == width`. The spans of the groups come out the same as now.

The comparison with `rectangleCost` is strict. A gap of 64 columns in a rectangle of 32 rows has an area of exactly 2048 and stays covered, since a cut would gain nothing, while a gap of 65 columns is cut. A rectangle whose whole area is at most 2048 cannot hold a gap worth cutting, so it is taken as it is without another look at its pixels. That keeps the extra work away from small images. For larger rectangles the cost is one more pass over their pixels when the outline is made.

The new loops need something to stop at. The outer columns of a run come from non-zero pixels, so the combined row has at least one non-zero value and the last piece is never empty. Each piece starts and ends at a column that some row of the rectangle shows, so the search for its first and last row also ends inside the rectangle. Coverage holds for the same reason: a column is dropped only if it is zero in all rows, and a group of rows only if the piece shows nothing there.

The order of the rectangles needs care, because `addMove` pairs them by index. Runs still come out from bottom to top, and the pieces of one run now follow each other from left to right. Two drawings of the same image have the same outline, so each piece is paired with itself. `SceneNode` hands `addMove` outlines that can belong to different drawings, and a turn may push a gap over the limit in one of them only. By the header's contract, joining rectangle by rectangle is meant for outlines of equal count, so such a step probably repaints a little more, but it should not miss anything.

Callers notice only that an outline may hold more rectangles than before, with less area in total. The types and signatures stay as they are. The comment on the cheapest cover has to say that one rectangle a run holds before the cutting, and the one on the walk back has to give the order within a run. The description at the top of the file should mention the gaps as well.

The existing check that expects `QRect(39, 36, 1, 4)` still holds, because an area of 4 pixels goes through untouched. New tests should pin down the two 200 by 40 examples with their exact rectangles and order, and the limit with gaps of 64 and 65 columns at 32 rows. Another useful case is an image where a single row crosses the gap inside the run, since that must not be cut there. Finally, a check that every non-zero pixel lies in some rectangle guards the one property that must not break.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of the canvas to repaint when images appear, vanish or move. outline
- * reduces an image to a few pixel rectangles around what it shows; addOutline and addMove place
- * such rectangles at a pixel position and append them, in points, to a list; united turns the list
- * into one QRegion. The rectangles may cover too much but must not cover too little, or traces of
- * the old picture would stay on the canvas.
+ * reduces an image to a few pixel rectangles around what it shows, without wide gaps between parts
+ * that lie side by side; addOutline and addMove place such rectangles at a pixel position and
+ * append them, in points, to a list; united turns the list into one QRegion. The rectangles may
+ * cover too much but must not cover too little, or traces of the old picture would stay on the
+ * canvas.
  */
 #include "FlightScene/DirtyRegion.h"
 
@@ -23,6 +24,65 @@
     bool isEmpty() const { return left >= right; }
     bool operator==(const Span&) const = default;
 };
+
+// The columns from the first to the last pixel of row y that shows anything, looking only within
+// the given columns; empty if there is none.
+Span shownColumns(const QImage& image, int y, Span within) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The whole value is compared with zero, so an opaque black pixel still counts as showing
+    // something.
+    while (within.left < within.right && line[within.left] == 0)
+        ++within.left;
+    while (within.left < within.right && line[within.right - 1] == 0)
+        --within.right;
+    return within;
+}
+
+// The given columns of a rectangle, without the groups of rows at its top and bottom that show
+// nothing there. Some row of the rectangle must show something in these columns.
+QRect trimmedPiece(const QImage& image, const QRect& rect, const Span& columns) {
+    const int end = rect.top() + rect.height();
+    int top = rect.top();
+    int bottom = end;
+    while (shownColumns(image, top, columns).isEmpty())
+        ++top;
+    while (shownColumns(image, bottom - 1, columns).isEmpty())
+        --bottom;
+    // Back out to whole groups, but not past the rectangle: the image may end within a group.
+    top -= top % outlineRows;
+    bottom = std::min((bottom + outlineRows - 1) / outlineRows * outlineRows, end);
+    return QRect(columns.left, top, columns.right - columns.left, bottom - top);
+}
+
+// Adds a rectangle to an outline, cut wherever a gap, columns that show nothing in any of its rows,
+// has more area than one more rectangle costs. The pieces are added from left to right.
+void addCutAtGaps(Outline& rects, const QImage& image, const QRect& rect) {
+    // A gap is smaller than the rectangle around it, so here none can be worth a cut.
+    if (double(rect.width()) * rect.height() <= rectangleCost) {
+        rects.push_back(rect);
+        return;
+    }
+    // All rows laid over each other: a column is zero only if it is zero in every row.
+    std::vector<QRgb> overlaid(std::size_t(rect.width()), 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.left();
+        for (std::size_t x = 0; x < overlaid.size(); ++x)
+            overlaid[x] |= line[x];
+    }
+    Span piece;
+    for (int x = 0; x < rect.width(); ++x) {
+        if (overlaid[std::size_t(x)] == 0)
+            continue;
+        const int column = rect.left() + x;
+        if (!piece.isEmpty() && double(column - piece.right) * rect.height() > rectangleCost) {
+            rects.push_back(trimmedPiece(image, rect, piece));
+            piece = Span{};
+        }
+        piece.left = std::min(piece.left, column);
+        piece.right = column + 1;
+    }
+    rects.push_back(trimmedPiece(image, rect, piece));
+}
 
 // Rounds outwards, so that partly covered points are included: at ratio 2, pixels 3 up to 7 become
 // points 1 up to 4.
@@ -55,25 +115,17 @@
     const int groups = (height + outlineRows - 1) / outlineRows;
     std::vector<Span> hull(static_cast<std::size_t>(groups));
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The whole value is compared with zero, so an opaque black pixel still counts as showing
-        // something.
-        int left = 0;
-        while (left < width && line[left] == 0)
-            ++left;
-        if (left == width)
-            continue;
-        // Needs no bounds check, as the pixel at left is known to be non-zero and stops the loop.
-        int right = width;
-        while (line[right - 1] == 0)
-            --right;
+        const Span shown = shownColumns(image, y, Span{0, width});
+        if (shown.isEmpty())
+            continue;
         Span& group = hull[std::size_t(y / outlineRows)];
-        group.left = std::min(group.left, left);
-        group.right = std::max(group.right, right);
+        group.left = std::min(group.left, shown.left);
+        group.right = std::max(group.right, shown.right);
     }
 
     // The cheapest cover of the groups by runs of whole groups, one rectangle a run, groups that
     // show nothing left out: cost[i] covers groups [0, i); runStart[i] < 0 leaves group i - 1 out.
+    // Gaps between columns do not count yet; cutting at them later only makes the cover cheaper.
     std::vector<double> cost(std::size_t(groups) + 1, 0);
     std::vector<int> runStart(std::size_t(groups) + 1, -1);
     for (int end = 1; end <= groups; ++end) {
@@ -106,8 +158,9 @@
         cost[std::size_t(end)] = best;
     }
 
-    // Walks back from the last group, so the rectangles come out from bottom to top. addMove pairs
-    // them by index and relies on outlines sharing this order.
+    // Walks back from the last group, so the runs come out from bottom to top, and the pieces of
+    // one run from left to right. addMove pairs the rectangles by index and relies on outlines
+    // sharing this order.
     for (int end = groups; end > 0;) {
         const int start = runStart[std::size_t(end)];
         if (start < 0) {
@@ -128,7 +181,7 @@
             first = std::min(first, group * outlineRows);
             last = std::max(last, std::min((group + 1) * outlineRows, height));
         }
-        rects->push_back(QRect(run.left, first, run.right - run.left, last - first));
+        addCutAtGaps(*rects, image, QRect(run.left, first, run.right - run.left, last - first));
         end = start;
     }
     return rects;
